A runtime script report names only the place in context 0, which is the script running now and its line. When the problem sits in a script that several others call, a game maker cannot tell from the line which scene led there, and has to search for the caller by hand. Runtime reports that name a place should also end with the scripts whose calls led to it, nearest caller first. Calls inside one script should add no name. Reports outside any call, reports without a place and compile reports should read as they do today.

ScriptReport builds its line from a place, the converted text and, when MeaningOf finds one, an English meaning after a dash. The place is the name of context 0 and its line plus one. That is enough when the script at fault is the scene itself. It is not enough for a shared script, because COMMON at line 12 may be reached from many scenes and only one of them may have set things up wrongly.

The missing information is already in the interpreter's records. ScriptState has CallStack, an array of CallEntry values that each hold a script name, and callDepth beside it. I take callDepth to be the number of entries in use, with the newest at callDepth minus one. That is probably right, but it should be confirmed against the code that makes a call. ScriptReport already reaches e.script for the place, so it can read the stack in the same way, and its signature stays as every caller uses it.

I want the callers at the end of the line, in brackets after the meaning. Putting them into the place would be the obvious alternative, but it would push the text away from the start of the line and break the short name, line number and colon form that is easy to scan for. A separate Trace call per caller would be worse still: Diagnostics keeps a limited number of lines, so one report in a deep call would use up several of them, and a caller's line means little apart from its report.

A line number for each caller would be useful, but CallEntry does not have one. It keeps returnOffset, a position in the compiled code, and turning that into a source line would mean decoding the records of a script that may no longer be loaded in context 0. That is too much work for a function that only formats diagnostics, so the names stand alone, and the comment on the new helper says why.

Not every entry deserves a name. A script that calls a label of its own probably leaves an entry with its own name, and a report saying that COMMON is called from COMMON tells the reader nothing. I therefore start with the name in context 0 and pass over each entry that equals the name before it. Only neighbours are compared, so a chain that goes from one script to another and back still shows both. This relies on the two names being spelled alike. ScriptContext keeps its name upper-cased, and CallEntry probably copies it from there, which is worth checking; a difference in case would only cost a redundant name.

Take context 0 holding COMMON with line 11, callDepth 1 and SCENE02 in the first entry, and a report text of picture "BG01" not found for which MeaningOf gives nothing. Today the line is COMMON:12: picture "BG01" not found, and SCENE02 appears nowhere. With the change it is COMMON:12: picture "BG01" not found (called from SCENE02). If the stack holds MAIN, SCENE02 and COMMON from oldest to newest, the last entry is passed over as the running script itself, and the line ends in (called from SCENE02, MAIN).

Some cases must stay silent. A compile report has no place, because the script in context 0 need not be the one compiled, and the same argument rules out its callers. When context 0 has no name, the line starts directly with the text, and a list of callers without a place to attach it to would only confuse. Both follow if the callers are collected in the branch that writes the place. An entry with an empty name is skipped too, so no stray comma appears.

The depth is an ordinary int used to index a fixed array, so I clamp it between 0 and kCallStackDepth before the loop. A diagnostic should still come out when the records it describes are wrong. The clamp needs the algorithm header. Script names are Shift-JIS like the one in the place, so each goes through SjisToUtf8 before it joins the UTF-8 line.

Tests should pin the whole line for one caller, the order for two, and the absence of any bracket at depth 0 and for a call within one script. A compile report made while callDepth is above 0 should still begin with its compile prefix and name no caller. A report that has a meaning should show the callers after it. The comment at the top of the file lists the parts of the line, so it has to mention the callers as well.

@@ -1,11 +1,13 @@
 /*
  * Builds one UTF-8 line from a Shift-JIS report and hands it to Trace: the place, the text itself,
- * then an English meaning if the table has one. The place comes from context 0, so a report names
- * whichever script is loaded there at that moment. When GotoScript misses a label after its load,
- * the report therefore names the new script, not the one that jumped.
+ * an English meaning if the table has one, then the scripts whose calls led to the place. The
+ * place comes from context 0, so a report names whichever script is loaded there at that moment.
+ * When GotoScript misses a label after its load, the report therefore names the new script, not
+ * the one that jumped. The callers come from the call stack, which holds calls and not jumps.
  */
 #include "script/report.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -58,16 +60,38 @@
   return {};
 }
 
+// The scripts whose calls led to the running one, the nearest caller first, as the end of a report
+// line; empty when there is none to name. A call within one script adds no name, because the place
+// or the name before it already gives that script. The names stand without a line number: a call
+// entry keeps the offset to return to, not the line of the call.
+std::string CallersOf(const ScriptState &script) {
+  // Held to the size of the stack, so that a report still comes out when the depth is wrong.
+  const int depth = std::clamp(script.callDepth, 0, kCallStackDepth);
+  std::string callers;
+  std::string_view last = script.contexts[0].name;
+  for (int i = depth - 1; i >= 0; --i) {
+    const std::string &caller = script.CallStack[static_cast<size_t>(i)].script;
+    if (caller.empty() || caller == last) continue;
+    callers += callers.empty() ? " (called from " : ", ";
+    callers += SjisToUtf8(caller);
+    last = caller;
+  }
+  if (!callers.empty()) callers += ")";
+  return callers;
+}
+
 }  // namespace
 
 void ScriptReport(Engine &e, int kind, std::string_view sjisText) {
   std::string line;
-  // A compile report takes no place from context 0, as the script running there need not be the
-  // one compiled.
+  std::string callers;  // stays empty for a report that names no place
+  // A compile report takes neither a place nor callers from the running script, as the one in
+  // context 0 need not be the one compiled.
   if (kind == kReportCompile) {
     line = "compile: ";
   } else if (const ScriptContext &running = e.script.contexts[0]; !running.name.empty()) {
     line = SjisToUtf8(running.name) + ":" + std::to_string(running.line + 1) + ": ";
+    callers = CallersOf(e.script);
   }
   line += SjisToUtf8(sjisText);
   // Looked up with the Shift-JIS text, because the heads are in that encoding and would not match
@@ -76,6 +100,8 @@
     line += " \xE2\x80\x94 ";  // an em dash, as the compiler's diagnostics have
     line.append(meaning);
   }
+  // At the end, so that the place and the text open the line whether or not there are callers.
+  line += callers;
   Trace(e, line);
 }
 
